The dial memory minigame finds its scene parts, animations, sounds and texts by name, and those names are string literals scattered through the game logic. Several are spelled twice, and the rules for the progress line are tangled into the code that displays it. Anyone building the scene or translating the texts has to read the whole implementation to learn what it expects. Please make the names and the meaning of %1 to %4 readable in one place, with each name spelled once, and keep the logic free of them. Animations, sounds, progress texts and reported messages must stay exactly as they are.

This class is mostly a binding between the rules in cDialMemoryPuzzle and a scene that is authored as content. The binding consists of texts: child names, a marker, animation names, sound names and text keys. None of these is checked by the compiler, so the list of them is effectively an interface between the code and the content. At present that interface has no single home.

The names come in four different forms. "blink_pending" and "rotate" sit behind small accessor functions at the top. "blue", "red", "good", "bad", "shake" and "text" are function-local statics inside LightItem, HandleInput, Update and ShowProgress. The marker "restart" and the event "on_click" are built as temporaries in the constructor, and the sounds and child names are bare literals there.

Some spellings are also repeated. "book" and "arrow" appear in the initializer list and again in the loop that reports missing parts. "restart" is written once for FindByMarker and once for FindChildByName. "led_" is written in FindLamps and again inside the message about too few lamps. If the lamp prefix changes in only one of its two places, the message names lamps that the code no longer looks for.

A wrong animation name is also quiet. The animation list passes Play to every item, and implementations without an animation of that name ignore the call. A misspelt "shake" therefore gives a dial whose arrow stays still, with no error. I cannot make the compiler catch that, but I can make the spellings easy to compare with the scene by putting them next to each other.

ShowProgress has the same problem in a denser form. It picks one of four text keys, looks the text up, works out four values, expands the placeholders and sets the property. A translator wants to know which key belongs to which state and what %1 to %4 mean, and both answers are buried in the code around the lookup. I want those two decisions to stand beside the keys, and ShowProgress to be only the path from the puzzle to the text object.

So the unnamed namespace becomes the home of the whole interface. Child names, the lamp prefix, sounds and text keys become constexpr const char* constants, because FindChildByName, CollectNumberedChildren and SetSoundResourceByName all take a std::string_view, and ReportMissingPart needs a C string for %s. The animation names, the click event and the text property are wanted as cName, so they go into one struct, cSceneNames, with a comment on each animation saying which object plays it.

I considered plain namespace-scope cName constants instead of the struct. A cName is interned in a process-wide name table when it is constructed, so such globals would run that code during static initialization, where the order between source files is not defined. The existing accessors avoid this with function-local statics, and SceneNames() keeps that approach with one static object for the whole group. The only difference is that these names are interned together on the first call, where today each is interned at its own first use.

I also considered moving the constants into the class header. Its comment already describes the scene for a reader, but other code that includes it has no need for these spellings. Keeping them local to the implementation means a rename touches one line, and nothing outside can start to depend on them.

The progress line splits into ProgressKey and ProgressLine. ProgressKey takes the puzzle and the solved flag, and it keeps the present order: solved, or a stage past Stages(), wins over the mode. Then kModePlayer gives the turn text, kModeShowing gives the watch text, and anything else gives the wait text. The default branch matters because kModeNone is a real value of the enum and falls through to "progress_wait" today.

ProgressLine keeps the expansion rule unchanged. With the format "Stage %1 of %2, lamp %3" at stage 2 and position 0, the present loop gives "Stage 2 of 3, lamp 1", and the new function gives the same. For the format "100% of %4" at stage 2, the first percent sign is followed by a blank, so it is copied, and the result is "100% of 2" both before and after. A percent sign at the very end is still copied as well.

The state after the last stage is the one most easily broken here. Stage() is then 4, which is larger than Stages(), so the key is "progress_solved" even while the mode is still showing. If that text uses %1, std::min limits the value to 3. The condition and the limit now live in two functions, so I keep the reason for each in a comment beside it.

The messages need the same care, since they are output too. The one about lamps currently contains 'led_' inside the format string. Passing the prefix through %s gives the same characters: with two lamps it still reads " has 2 'led_' lamps, fewer than 3: shown positions may repeat". The loop over the book and the arrow keeps its order, so if both are missing the book is still reported first.

The remaining places only exchange a literal or an old accessor for the shared name. Settle still skips the snap while "rotate" plays, ApplyMode still stops the blink and sets its progress to 0 outside the waiting mode, and the turn back still plays, sets the direction and then sets the progress, in that order. I leave these calls where they are, because their order and conditions are game logic and not part of the naming.

For tests, the progress line is the part worth pinning. The harness already expects "Click Show me to see the lamps." and "Solved: all three rounds repeated!" from ProgressText, which covers the two ends of ProgressKey. A useful addition would check the line in the player's turn at a later stage, so that the stage, the lamp and the key are checked together. A scene with two lamps would also be a good check that the reported message is unchanged.

@@ -2,7 +2,8 @@
  * Binds cDialMemoryPuzzle to the scene. The constructor finds the book, arrow, progress text and
  * lamps, and Show opens the puzzle. The restart button starts the showing, and HandleInput turns a
  * release over the book into a Click. Update snaps the dial in the player's turn and steps the
- * showing whenever the book is idle. ApplyMode and ShowProgress follow each mode change.
+ * showing whenever the book is idle. ApplyMode and ShowProgress follow each mode change. What the
+ * puzzle expects of the scene, the sounds and the texts is named once, right below the includes.
  */
 #include "minigames/dial_memory/cMinigameL16Journal.h"
 
@@ -18,16 +19,89 @@
 
 namespace {
 
-const cName& BlinkPending()
-{
-    static const cName name("blink_pending");
-    return name;
-}
-
-const cName& RotateName()
-{
-    static const cName name("rotate");
-    return name;
+// The content is found by the names below, so each spelling must match the scene, the sound files
+// or the text tables. An animation that is missing there is silently not played.
+
+// Children of the minigame. The scene must also use "restart" as a marker for the button to work.
+constexpr const char* kPartBook = "book";
+constexpr const char* kPartArrow = "arrow";
+constexpr const char* kPartProgress = "progress";
+constexpr const char* kPartRestart = "restart";
+// The lamps are children of the book: this prefix and a number, counted from 0.
+constexpr const char* kLampPrefix = "led_";
+
+constexpr const char* kSoundStep = "shaine_lamp"; // the showing lights an item
+constexpr const char* kSoundClick = "powder_1";   // every judged click, before its verdict
+constexpr const char* kSoundRight = "hooter_green_1";
+constexpr const char* kSoundWrong = "hooter_wrong";
+
+// The progress texts; ProgressKey chooses one and ProgressLine fills in its %1 to %4.
+constexpr const char* kTextSection = "minigames\\mgame_l16_journal\\";
+constexpr const char* kTextWait = "progress_wait";
+constexpr const char* kTextWatch = "progress_watch";
+constexpr const char* kTextTurn = "progress_turn";
+constexpr const char* kTextSolved = "progress_solved";
+
+// The names that are needed as cName: animations first, then an event and a property.
+struct cSceneNames
+{
+    cName blinkPending{"blink_pending"}; // minigame: the hint while it waits for the button
+    cName rotate{"rotate"};              // book: the turn of the dial
+    cName good{"good"};                  // book: after a right answer
+    cName bad{"bad"};                    // book: after a wrong answer
+    cName shake{"shake"};                // arrow: the dial came to a new angle
+    cName blue{"blue"};                  // lamp: the item itself
+    cName red{"red"};                    // lamp: the one opposite the item
+    cName onClick{"on_click"};           // event of the restart button
+    cName text{"text"};                  // property of the progress line
+};
+
+// Built on first use, because interning a name needs the process-wide name table.
+const cSceneNames& SceneNames()
+{
+    static const cSceneNames names{};
+    return names;
+}
+
+const char* ProgressKey(const cDialMemoryPuzzle& puzzle, bool solved)
+{
+    // Past the last stage the dial only turns home before the win: nothing
+    // is left to watch.
+    if (solved || puzzle.Stage() > cDialMemoryPuzzle::Stages())
+        return kTextSolved;
+    switch (puzzle.GetMode()) {
+    case cDialMemoryPuzzle::kModePlayer:
+        return kTextTurn;
+    case cDialMemoryPuzzle::kModeShowing:
+        return kTextWatch;
+    default:
+        return kTextWait;
+    }
+}
+
+// Example: "Stage %1 of %2, lamp %3" at stage 2, position 0 gives "Stage 2 of 3, lamp 1".
+std::string ProgressLine(const std::string& format, const cDialMemoryPuzzle& puzzle)
+{
+    // The stage is capped at 3 because m_length reaches 4 after the last stage.
+    const uint32_t stage = std::min(puzzle.Stage(), cDialMemoryPuzzle::Stages());
+    const uint32_t values[] = {
+        stage,                       // %1: the stage
+        cDialMemoryPuzzle::Stages(), // %2: the number of stages
+        puzzle.Position() + 1,       // %3: the lamp, counted from 1
+        stage,                       // %4: the lamps of the stage, as many as its number
+    };
+    std::string line;
+    for (size_t at = 0; at < format.size(); ++at) {
+        const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+        // Only %1 to %4 are replaced; any other % and a trailing % are copied as they are.
+        if (format[at] == '%' && next >= '1' && next <= '4') {
+            line += std::to_string(values[next - '1']);
+            ++at;
+        } else {
+            line += format[at];
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -36,7 +110,7 @@
 {
     std::vector<cGameObject*> lamps;
     if (book)
-        book->CollectNumberedChildren(lamps, "led_", 0);
+        book->CollectNumberedChildren(lamps, kLampPrefix, 0);
     return lamps;
 }
 
@@ -44,30 +118,30 @@
 // because it reads mLamps.size() and DialAngle() reads mBook.
 cMinigameL16Journal::cMinigameL16Journal(const cName& type, cGameObject* parent)
     : cMinigameOf(type, parent)
-    , mBook(FindChildByName("book"))
-    , mArrow(FindChildByName("arrow"))
-    , mProgress(FindChildByName("progress"))
+    , mBook(FindChildByName(kPartBook))
+    , mArrow(FindChildByName(kPartArrow))
+    , mProgress(FindChildByName(kPartProgress))
     , mLamps(FindLamps(mBook))
     , mPuzzle(static_cast<uint32_t>(mLamps.size()), [] { return Rand(); }, DialAngle())
 {
-    SetSoundResourceByName(mStepSound, "shaine_lamp");
-    SetSoundResourceByName(mRightSound, "hooter_green_1");
-    SetSoundResourceByName(mWrongSound, "hooter_wrong");
-    SetSoundResourceByName(mClickSound, "powder_1");
+    SetSoundResourceByName(mStepSound, kSoundStep);
+    SetSoundResourceByName(mRightSound, kSoundRight);
+    SetSoundResourceByName(mWrongSound, kSoundWrong);
+    SetSoundResourceByName(mClickSound, kSoundClick);
     // Missing parts are only reported; every later use of the book or arrow checks the pointer
     // first.
-    for (const char* part : {"book", "arrow"})
+    for (const char* part : {kPartBook, kPartArrow})
         if (!FindChildByName(part))
             ReportMissingPart(" has no '%s'\n", part);
     // Too few lamps cannot keep an item from repeating the one before.
     if (!mPuzzle.HasEnoughLamps())
-        ReportMissingPart(" has %u 'led_' lamps, fewer than 3: shown positions may repeat\n",
-                          static_cast<unsigned>(mLamps.size()));
-    // The button is wired only when the scene marks "restart" and the child exists; without it no
+        ReportMissingPart(" has %u '%s' lamps, fewer than 3: shown positions may repeat\n",
+                          static_cast<unsigned>(mLamps.size()), kLampPrefix);
+    // The button is wired only when the scene has both the marker and the child; without it no
     // handler here calls Restart.
-    if (FindByMarker(cName("restart")))
-        if (cGameObject* restart = FindChildByName("restart"))
-            restart->SetEventHandler(cName("on_click"), MakeCallback(this, &cMinigameL16Journal::Restart));
+    if (FindByMarker(cName(kPartRestart)))
+        if (cGameObject* restart = FindChildByName(kPartRestart))
+            restart->SetEventHandler(SceneNames().onClick, MakeCallback(this, &cMinigameL16Journal::Restart));
 }
 
 cMinigameL16Journal::~cMinigameL16Journal()
@@ -108,33 +182,9 @@
 {
     if (!mProgress)
         return;
-    const char* key = "progress_wait";
-    // Past the last stage the dial only turns home before the win: nothing
-    // is left to watch.
-    if (IsSolved() || mPuzzle.Stage() > cDialMemoryPuzzle::Stages())
-        key = "progress_solved";
-    else if (mPuzzle.GetMode() == cDialMemoryPuzzle::kModePlayer)
-        key = "progress_turn";
-    else if (mPuzzle.GetMode() == cDialMemoryPuzzle::kModeShowing)
-        key = "progress_watch";
-    const std::string format = Utf16ToUtf8(MenuUtil::Text(std::string("minigames\\mgame_l16_journal\\") + key));
-    // The stage is capped at 3 because m_length reaches 4 after the last stage. Example: "Stage %1
-    // of %2, lamp %3" at stage 2, position 0 gives "Stage 2 of 3, lamp 1".
-    const uint32_t stage = std::min(mPuzzle.Stage(), cDialMemoryPuzzle::Stages());
-    const uint32_t values[] = {stage, cDialMemoryPuzzle::Stages(), mPuzzle.Position() + 1, stage};
-    std::string line;
-    for (size_t at = 0; at < format.size(); ++at) {
-        const char next = at + 1 < format.size() ? format[at + 1] : '\0';
-        // Only %1 to %4 are replaced; any other % and a trailing % are copied as they are.
-        if (format[at] == '%' && next >= '1' && next <= '4') {
-            line += std::to_string(values[next - '1']);
-            ++at;
-        } else {
-            line += format[at];
-        }
-    }
-    static const cName text("text");
-    MenuUtil::SetText(mProgress, text, line);
+    const std::string key = std::string(kTextSection) + ProgressKey(mPuzzle, IsSolved());
+    const std::string format = Utf16ToUtf8(MenuUtil::Text(key));
+    MenuUtil::SetText(mProgress, SceneNames().text, ProgressLine(format, mPuzzle));
 }
 
 // In the player's turn the dial rests on a lamp position: a drag moves it
@@ -144,7 +194,7 @@
 {
     cMotionBase* motion = mBook ? mBook->GetMotion() : nullptr;
     // Skipped while the turn-back "rotate" plays, so the snap does not fight it.
-    if (!motion || motion->GetLength() <= 0.0f || mBook->GetAnimations().IsPlaying(RotateName()))
+    if (!motion || motion->GetLength() <= 0.0f || mBook->GetAnimations().IsPlaying(SceneNames().rotate))
         return;
     const float angle = DialAngle();
     const float settled = mPuzzle.Settled(angle);
@@ -165,11 +215,11 @@
     cAnimationList& animations = GetAnimations();
     // Waiting blinks the pending hint; any other mode stops the blink and leaves it at its start.
     if (mPuzzle.GetMode() == cDialMemoryPuzzle::kModeWaiting) {
-        animations.Play(BlinkPending());
-        return;
-    }
-    animations.Stop(BlinkPending());
-    animations.SetProgress(BlinkPending(), 0.0f);
+        animations.Play(SceneNames().blinkPending);
+        return;
+    }
+    animations.Stop(SceneNames().blinkPending);
+    animations.SetProgress(SceneNames().blinkPending, 0.0f);
 }
 
 void cMinigameL16Journal::Restart(cGameObject*)
@@ -182,14 +232,13 @@
 
 void cMinigameL16Journal::LightItem(uint32_t item)
 {
-    static const cName blue("blue"), red("red");
     const auto pair = mPuzzle.LampPair(item);
     if (!pair)
         return;
     if (pair->first < mLamps.size())
-        mLamps[pair->first]->GetAnimations().Play(blue);
+        mLamps[pair->first]->GetAnimations().Play(SceneNames().blue);
     if (pair->second < mLamps.size())
-        mLamps[pair->second]->GetAnimations().Play(red);
+        mLamps[pair->second]->GetAnimations().Play(SceneNames().red);
 }
 
 bool cMinigameL16Journal::HandleInput()
@@ -199,12 +248,11 @@
     if (ReleaseTaken() && mPuzzle.GetMode() == cDialMemoryPuzzle::kModePlayer && mBook && mBook->HitTestShape()) {
         const cDialMemoryPuzzle::Answer answer = mPuzzle.Click(DialAngle());
         if (answer != cDialMemoryPuzzle::Answer::kSame) {
-            static const cName good("good"), bad("bad");
             PlaySound(mClickSound);
             LightItem(mPuzzle.LastItem());
             const bool right = answer == cDialMemoryPuzzle::Answer::kRight;
             PlaySound(right ? mRightSound : mWrongSound);
-            mBook->GetAnimations().Play(right ? good : bad);
+            mBook->GetAnimations().Play(right ? SceneNames().good : SceneNames().bad);
             // A right answer inside the stage keeps the player's turn, so ApplyMode gets false; a
             // wrong answer or a finished stage switches to showing.
             ApplyMode(mPuzzle.GetMode() == cDialMemoryPuzzle::kModeShowing);
@@ -225,8 +273,7 @@
         // The arrow shakes once for each new dial angle, and only while idle; storing the seen
         // angle stops a repeat on the next frame.
         if (mArrow && !mArrow->GetAnimations().IsAnyPlaying() && angle != mPuzzle.SeenAngle()) {
-            static const cName shake("shake");
-            mArrow->GetAnimations().Play(shake);
+            mArrow->GetAnimations().Play(SceneNames().shake);
             mPuzzle.SetSeenAngle(angle);
         }
         return;
@@ -245,9 +292,10 @@
         // Back to rest the shorter way, from where it stands.
         const float fraction = angle / 360.0f;
         cAnimationList& animations = mBook->GetAnimations();
-        animations.Play(RotateName());
-        animations.SetReverse(RotateName(), fraction < 0.5f);
-        animations.SetProgress(RotateName(), fraction);
+        const cName& rotate = SceneNames().rotate;
+        animations.Play(rotate);
+        animations.SetReverse(rotate, fraction < 0.5f);
+        animations.SetProgress(rotate, fraction);
         break;
     }
     case cDialMemoryPuzzle::ShowStep::kLight:
